DecodeUnknownText misreads text that starts with a UTF-32 byte order mark. The little-endian mark begins with the UTF-16LE mark, so such text comes back with NUL characters between the letters. The big-endian mark is not recognised at all. Text with either mark should come back as clean UTF-8 without the mark, and a last character that is cut short should become U+FFFD. If a whole unit after the mark is not a Unicode character, the bytes should be read as they are today. What ByteOrderMark and UnmarkedUtf16 return must stay the same, because other readers call them directly.

The cause is a shared prefix. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark. ByteOrderMark compares only bytes.substr(0, 2) with FF FE, sets length to 2 and returns "UTF-16LE". DecodeUnknownText takes that answer and hands the decoder everything after the first two bytes, so the second half of the mark is treated as text.

Take the bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32LE. Today the decoder gets 00 00 41 00 00 00 as UTF-16LE, which is a NUL, an A and another NUL. The right answer is the single byte 41. A character above U+FFFF fares worse: U+1F600 is stored as 00 F6 01 00, which reads as the two unrelated UTF-16 units F600 and 0001.

The big-endian case fails differently. The mark 00 00 FE FF does not start with FE FF, so the UTF-16BE name does not apply either. The UTF-16 heuristic probably declines too, because Latin text in UTF-32BE has zeros on both sides of its byte pairs. The bytes then reach the final checks, where FE can never be valid UTF-8, and the result is Windows-1252 text full of NULs with the mark still at the front.

The obvious place for the fix is ByteOrderMark, with two more names to return. I decide against it because its header promises exactly "UTF-8", "UTF-16LE", "UTF-16BE" or empty, and the content sniffing and the HTML charset code both call it directly. A new name there would change what they receive. I therefore recognise the UTF-32 marks in DecodeUnknownText, before it calls ByteOrderMark, and leave a comment at the FF FE comparison so that nobody takes the overlap for an oversight.

Another route is to pass "UTF-32LE" or "UTF-32BE" to DecodeNamed. That method returns nothing for a name it does not know, and whether it knows these two would still have to be checked. It also turns invalid bytes into U+FFFD instead of reporting them, and I need to know about invalid units for the reason in the next paragraph. UTF-32 has no tables and no surrogate pairs to join, so a short DecodeMarkedUtf32 with an AppendUtf8 helper does the whole job using only the standard library.

FF FE 00 00 is in fact ambiguous, because it could also be UTF-16LE text whose first character is NUL. The units that follow nearly always settle the matter. For FF FE 00 00 41 00 42 00, which is NUL, A, B in UTF-16LE, the first unit read as UTF-32LE is 0x00420041, far above 0x10FFFF. DecodeMarkedUtf32 then returns std::nullopt, and DecodeUnknownText continues as it does now, with UTF-16LE and the same three characters. Surrogate values from 0xD800 to 0xDFFF are refused in the same way, since they are not characters and would make the output invalid UTF-8.

Two very short inputs remain undecidable, and I accept the UTF-32 reading for them. The four bytes FF FE 00 00 alone become an empty string, where today they are a single NUL. With two more bytes, such as 41 00, they become one U+FFFD. A UTF-16 document consisting of a NUL and at most one letter is far less plausible than an empty or truncated UTF-32 one, so I see no need for a special rule.

Truncation matters because the content sniffing passes only the head of a document to DecodeUnknownText, and that head may end in the middle of a unit. Refusing the whole text for one to three stray bytes would bring the NULs back. Dropping the bytes silently would hide damage, whereas CodePageDecoder already promises U+FFFD for bytes that are invalid in their character set. So leftover bytes become one EF BF BD at the end, and everything before them is kept.

When big-endian units are invalid, the bytes follow the old path with mark_length still 0, so remove_prefix drops nothing, just as today. The comment there speaks of the mark being dropped, so it has to mention this exception, and the overview at the top of the file has to mention the new first step. One limit remains: ByteOrderMark still returns empty for the big-endian mark, so a caller that consults it before deciding whether to call DecodeUnknownText may never bring such bytes here. That is the price of keeping its contract.

Tests should cover both byte orders with characters of each UTF-8 length: U+0041 giving 41, U+00E9 giving C3 A9, U+20AC giving E2 82 AC and U+1F600 giving F0 9F 98 80. They should also cover a unit cut after two bytes, the NUL, A, B text in UTF-16LE that must stay UTF-16, and a surrogate unit that must not be accepted as UTF-32. A direct check that ByteOrderMark still returns "UTF-16LE" with length 2 for FF FE 00 00 would protect its other callers.

@@ -1,17 +1,62 @@
 /*
  * Guesses how bytes of unknown origin are encoded and returns them as UTF-8. DecodeUnknownText
- * tries a byte order mark, then the UTF-16 heuristic, and passes either result to the decoder by
- * name. Otherwise it strips any mark, keeps valid UTF-8 as it is and falls back to Windows-1252.
+ * reads text with a UTF-32 mark itself. Failing that, it tries the other byte order marks, then the
+ * UTF-16 heuristic, and passes either result to the decoder by name. Otherwise it strips any mark,
+ * keeps valid UTF-8 as it is and falls back to Windows-1252.
  */
 #include "text_decoding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace doc {
 namespace {
 
 // How much of the start is enough to tell UTF-16 without a mark.
 constexpr std::size_t kSample = 4096;
+
+// Appends the Unicode character c to text as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text after a UTF-32 byte order mark as UTF-8, or nothing when there is no such mark or a unit
+// after it is not a Unicode character. The latter also catches UTF-16LE text that starts with a
+// NUL: its mark and NUL look like the UTF-32LE mark, but two letters make a unit above 0x10FFFF.
+std::optional<std::string> DecodeMarkedUtf32(std::string_view bytes) {
+  std::string_view mark = bytes.substr(0, 4);
+  bool little = mark == std::string_view("\xFF\xFE\0\0", 4);
+  if (!little && mark != std::string_view("\0\0\xFE\xFF", 4)) return std::nullopt;
+  std::string text;
+  std::size_t i = 4;
+  for (; i + 4 <= bytes.size(); i += 4) {
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      unit = (unit << 8) | static_cast<unsigned char>(bytes[i + (little ? 3 - k : k)]);
+    }
+    if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) return std::nullopt;
+    AppendUtf8(text, unit);
+  }
+  // A last unit that is cut short becomes U+FFFD.
+  if (i < bytes.size()) text += "\xEF\xBF\xBD";
+  return text;
+}
 
 }  // namespace
 
@@ -20,6 +65,7 @@
     length = 3;
     return "UTF-8";
   }
+  // The UTF-32LE mark starts with these bytes too; DecodeUnknownText looks for it beforehand.
   if (bytes.substr(0, 2) == "\xFF\xFE") {
     length = 2;
     return "UTF-16LE";
@@ -72,6 +118,8 @@
 }
 
 std::string DecodeUnknownText(std::string_view bytes, CodePageDecoder& decoder) {
+  // UTF-32 comes first because ByteOrderMark takes the UTF-32LE mark for the UTF-16LE one.
+  if (std::optional<std::string> text = DecodeMarkedUtf32(bytes)) return *text;
   std::size_t mark_length = 0;
   std::string_view charset = ByteOrderMark(bytes, mark_length);
   // UTF-16 is tried before the UTF-8 check because Latin UTF-16 holds only zeros and bytes below
@@ -82,7 +130,7 @@
       return *text;
   }
   // A UTF-8 mark, or a named decode that fails, reaches this point, and the mark is dropped before
-  // the checks.
+  // the checks. A UTF-32BE mark with invalid units after it can come here too; it is not dropped.
   bytes.remove_prefix(mark_length);
   if (IsValidUtf8(bytes)) return std::string(bytes);
   return decoder.Decode(bytes, kWindowsLatin1);
